When the preset that plays lies outside the preset folder, the preset bar loses its name after the bar's own file operations. After SAVE re-saves such a preset, after a save dialog writes one elsewhere, or after a file picked in the open dialog does not load, the box goes back to its placeholder text although the sound has a name. SAVE works by the name shown, so the next press asks for a file again. In these cases the bar should keep naming what plays, as it already does when a list choice fails to load. An explicit list refresh should stay as it is.

The cause is in how the list is refilled. refreshPresetList clears presetBox and then selects names.indexOf (current) + 1. The names come from the walk below the preset folder, so a current preset that lies somewhere else is not among them. In that case indexOf gives -1, the selected id becomes 0, and the box has no text at all, even though the manager still knows the name.

That result is correct for a bare refresh, but several of the bar's own operations end with the same call. saveShownPreset calls it straight after savePreset, which writes into file.getParentDirectory(), wherever that is. saveDialogFinished calls it after saving into chosen.getParentDirectory(), and openDialogFinished calls it after loadPresetFile. loadFailed is the one place that already handles the problem: it refreshes, and if nothing is selected and the playing name is not empty, it writes that name into the box without a notification.

The blank box is more than cosmetic. SAVE only re-saves the playing file under the name shown, and opens the save dialog when there is no such match. A user who keeps a preset in a project folder can therefore re-save it once. The refresh after that save wipes the name, and the next press of SAVE opens the dialog for a file the bar has just written. A failed write does the same, although the owner is told that the bar keeps its selection.

Take a preset folder that holds Bass and Pad, and a save dialog that ends with Lead in another folder. After the successful save the manager's name is Lead, and the list is Bass, Pad. With the present lines indexOf returns -1, the id is 0 and the box text is empty. With the new ones the refresh gives the same id 0, then Lead is put into the box as plain text, so the id stays 0 and the text reads Lead. If the save goes into the preset folder instead, Lead is listed and gets id 2, and the extra step does nothing.

I could put the fallback into refreshPresetList itself, which would be shorter. However, its documented contract is to select the manager's current preset or nothing, and the editor and many tests call it directly, so changing it could alter what they get. I prefer to leave it alone and move the two steps from loadFailed into a small file-local function, refreshNamingWhatPlays, which the four operations share. It only needs the bar's public members, so it can sit in the anonymous namespace and the class declaration stays untouched. A comment in refreshPresetList says why an unlisted preset selects nothing there.

The function reads the playing name after the refresh, and so after the save or load. A successful save has already set the new name by then, while a failed save or load leaves the old one, which is still the right one to show. loadFailed keeps its own playing variable, because playingAtFailedStep is set from it. The text is set with juce::dontSendNotification, so naming a preset never loads it. An empty name leaves the placeholder, as today. The order of the refresh and the callbacks around it does not change in any of the four places.

One more caller-visible effect follows from sharing the path. A cancelled save dialog also reaches the refresh in saveDialogFinished, so an unlisted playing preset keeps its name there too. The same applies to a playing preset whose file has been deleted from the folder: its name stays in the box, and SAVE should still open the dialog, because the manager reports no playing file once the file is gone. What the owner does with the box inside its own callbacks still has to be checked, since it could call refreshPresetList afterwards and clear the name again.

A test should save Lead outside the folder through saveDialogFinished and check that the box text is Lead with selected id 0. It should then press SAVE twice and check that both presses write the file and no dialog opens. A second test should pick a damaged file in the open dialog while the outside preset plays, and expect the old name together with the load-failure note. A third should call refreshPresetList directly in the same situation and still find nothing selected and no text.

@@ -39,6 +39,20 @@
     arrow->setPath (triangle);
     arrow->setFill (juce::Colours::white);
     return arrow;
+}
+
+// Refills the list after a save or a load of the bar's own and leaves the
+// name of what plays in the box. That preset may lie outside the preset
+// folder, where the list does not reach: its name then stands there as plain
+// text, so that the next SAVE finds the file again instead of asking for one.
+// Without notification: naming a preset never loads it.
+void refreshNamingWhatPlays (PresetComponent& bar)
+{
+    bar.refreshPresetList();
+
+    const auto playing = bar.presetManager.getPresetName();
+    if (bar.presetBox.getSelectedId() == 0 && playing.isNotEmpty())
+        bar.presetBox.setText (playing, juce::dontSendNotification);
 }
 
 // The text of the shown preset without the trailing " *" that marks it as
@@ -219,6 +233,8 @@
     for (int i = 0; i < names.size(); ++i)
         presetBox.addItem (names[i], i + 1);
 
+    // A current preset that is not listed selects nothing here; the bar's own
+    // saves and loads name it all the same (refreshNamingWhatPlays).
     presetBox.setSelectedId (names.indexOf (current) + 1, juce::dontSendNotification);
     loadFailureNote.setVisible (false);
 }
@@ -258,9 +274,7 @@
     // arrows go on from the preset that failed.
     const auto failedId = presetBox.getSelectedId();
     const auto playing = presetManager.getPresetName();
-    refreshPresetList();
-    if (presetBox.getSelectedId() == 0 && playing.isNotEmpty())
-        presetBox.setText (playing, juce::dontSendNotification);
+    refreshNamingWhatPlays (*this);
 
     failedStepId = failedId;
     failedStepName = name;
@@ -357,8 +371,9 @@
     }
 
     // In place, in whichever folder below the preset folder it lies.
+    // The name stays shown, written or not: the next SAVE goes by it.
     const auto status = presetManager.savePreset (presetName, author, type, rating, notes, file.getParentDirectory());
-    refreshPresetList();
+    refreshNamingWhatPlays (*this);
 
     // A failed write is no save: the owner's "SAVED" must not follow it.
     if (status != PresetStatus::ok)
@@ -393,8 +408,10 @@
         return;
     }
 
+    // Saved outside the preset folder, the preset is not in the list, but it
+    // is what plays from now on.
     reportFailure (presetManager.savePreset (name, author, type, rating, notes, chosen.getParentDirectory()), name);
-    refreshPresetList();
+    refreshNamingWhatPlays (*this);
 }
 
 PresetStatus PresetComponent::savePendingOverwrite()
@@ -425,7 +442,9 @@
     // folder is not the one the user chose.
     const auto name = PresetFileDialog::presetNameFor (chosen, presetManager);
     const auto status = presetManager.loadPresetFile (chosen);
-    refreshPresetList();
+
+    // The file opened, or what played before when it did not load.
+    refreshNamingWhatPlays (*this);
 
     // A cancelled dialog chose nothing; a file that did not load is said so.
     if (status != PresetStatus::ok && status != PresetStatus::emptyName)
